In DumpsWriteTheirFiles, the `-dump_lines 5` case looks for its text in registers_removed.rpt, which the `-dump_all` case before it has already written with the same rows. A dump that reports success but writes nothing would therefore pass. The HTML case would even accept a table without rows. Each case should prove that its own run wrote the file, with the registers it reports, so that a broken dump is caught.

DumpsWriteTheirFiles runs its cases one after another in the same directory. For each case it checks the status, the success message and one text in the file. The first two cases give no `-filename`, so both write registers_removed.rpt. The `-dump_all` case leaves all three registers there, including the one whose reason is `Stuck at GND`. The `-dump_lines 5` case then searches the same file for `Stuck at GND`, which is there whether or not the second run wrote anything. The message check does not help, because it only shows what the command claims.

The cause is that reading a file says nothing about which run wrote it. I want the file gone before the command starts, so that anything read afterwards comes from that run. A small fixture helper, `dump_anew`, removes the named file and then runs the report. I place it beside `file`, since the two belong together. Giving the `-dump_lines 5` case its own `-filename` would also separate the files, but the case would then lose its check of the default name and its notice. Emptying the whole directory is no option either, because the database the command reads is in it.

The single expected text is also too weak for some cases. The HTML case looks only for `<table`, which a page with a header and no registers satisfies. I turn `in_file` into a list and name every register a case has to report. These expectations follow from the counts already in the table: 4 lines are the header and all three registers. For `-dump_lines 2`, 3 lines are the header and two registers, and since `|b` must be present and `|c` absent, the other one is `|a`. The count query reports no register names, so it keeps `count(*)` as its only text.

Take `-dump_lines 5` with a command that prints the right message but skips the write. Under the present lines, `file("registers_removed.rpt")` returns the content from `-dump_all`, the search finds `Stuck at GND`, and the case passes. Under the new lines the old file is removed first, `file` returns an empty string, and the searches for `|a`, `|b`, `|c` and `Stuck at GND` all fail. Likewise, an HTML page that holds `<table` but no rows passes today and fails on the three register names afterwards.

For most cases the file does not exist beforehand. `fs::remove` simply returns false for a missing path, so the helper needs no condition. The status check stays an assertion, and the message and default-name checks keep their expectations. Each failed search prints the options, the missing text and the content that was read, because with several texts per case the options alone no longer identify the failure. The comment above the cases has to explain the new lists, and nothing outside this test needs to change.

@@ -79,6 +79,12 @@
             "INSERT INTO 'Registers Removed During Synthesis' VALUES('|a', 'Lost fanout'), ('|b', NULL),"
             " ('|c', 'Stuck at GND');");
     }
+    // Runs the report with the file it is to write removed first, so that what file() reads
+    // afterwards was written by this run and not by an earlier one under the same name.
+    int dump_anew(const std::string& options, const std::string& name) {
+        fs::remove(dir / name);
+        return run(std::string(kReport) + options);
+    }
     // A file that is missing or cannot be opened reads as an empty string, so a search for
     // expected text fails instead of throwing.
     std::string file(const std::string& name) const {
@@ -170,28 +176,34 @@
         const char* options;
         const char* file;
         int lines;
-        const char* in_file;
+        std::vector<std::string> in_file;
     };
     // The expected line count is one more than the rows reported: three registers give 4, two
     // asked rows give 3, and the single row of count(*) gives 2. Asking for 5 lines of a table
-    // with three rows is no error and still gives 4.
+    // with three rows is no error and still gives 4. The texts name every register the case
+    // reports, so a file with a header and no rows does not pass. The first two cases write the
+    // same file, which is why each run starts without it.
     const CASE cases[] = {
-        {"-dump_all", "registers_removed.rpt", 4, "dump for Registers Removed During Synthesis"},
-        {"-dump_lines 5", "registers_removed.rpt", 4, "Stuck at GND"},
-        {"-dump_lines 2 -filename two", "two.rpt", 3, "|b"},
-        {"-dump_all -xml -filename regs", "regs.xml", 4, "<cell>|c</cell>"},
-        {"-dump_all -html -filename page", "page.html", 4, "<table"},
+        {"-dump_all", "registers_removed.rpt", 4, {"dump for Registers Removed During Synthesis", "|a", "|b", "|c"}},
+        {"-dump_lines 5", "registers_removed.rpt", 4, {"|a", "|b", "|c", "Stuck at GND"}},
+        {"-dump_lines 2 -filename two", "two.rpt", 3, {"|a", "|b"}},
+        {"-dump_all -xml -filename regs", "regs.xml", 4, {"<cell>|a</cell>", "<cell>|b</cell>", "<cell>|c</cell>"}},
+        {"-dump_all -html -filename page", "page.html", 4, {"<table", "|a", "|b", "|c"}},
         {"-query {select count(*) from 'Registers Removed During Synthesis'} -filename count", "count.rpt", 2,
-         "count(*)"},
+         {"count(*)"}},
     };
     for (const CASE& c : cases) {
-        ASSERT_EQ(run(std::string(kReport) + c.options), TCL_OK) << c.options << ": " << text;
+        ASSERT_EQ(dump_anew(c.options, c.file), TCL_OK) << c.options << ": " << text;
         const std::string path = (dir / c.file).string();
         EXPECT_NE(text.find("INFO: Successfully generated output file: " + path + ". " + std::to_string(c.lines) +
                             " lines reported.\n"),
                   std::string::npos)
             << c.options << ": " << text;
-        EXPECT_NE(file(c.file).find(c.in_file), std::string::npos) << c.options;
+        const std::string written = file(c.file);
+        for (const std::string& expected : c.in_file) {
+            EXPECT_NE(written.find(expected), std::string::npos)
+                << c.options << ": no \"" << expected << "\" in: " << written;
+        }
         const bool named = std::string(c.options).find("-filename") != std::string::npos;
         // Both sides are booleans: the notice about the default name must appear exactly when the
         // case gives no file name.
